The full-screen check of the real SDL backend presents a picture in a single colour. It proves where the picture lies, but a picture drawn upside down, mirrored or through an old colour table would pass it too. Please make the SDL smoke tests tell the parts of a picture apart on the screen. They should cover upright and bottom-up pictures, a change of colour table over the same pixels, and a present of one rectangle that leaves its surroundings alone. The existing placement and border checks must stay. Without this, a garbled game picture could go unnoticed.

The full-screen part of EventsBecomeMessages fills its picture with index 3 throughout and gives only table[3] a colour, {200, 100, 50}. It then reads the window surface and expects 0xC86432 at the picture's first pixel and at the opposite corner. That settles the place and the size of the picture. It says nothing about which picture pixel lands where, because every pixel of the picture is the same.

Take a backend that writes the rows in reverse order. Under the present lines the first screen pixel of the picture still reads 0xC86432, and so does the last one, so the test passes. The same holds for a mirrored picture, for swapped halves and for a rectangle read from the wrong offset. A stale colour table also goes unnoticed, because this test presents this picture once, through one table.

platform.h makes firm promises on these points. PresentIndexed draws the rectangle at the same place in the client area, takes a negative pitch for a bottom-up picture, and skips rows only when they would show what they show already. The last promise describes an optimisation, and optimisations of that kind tend to break when only the table changes. I want these promises checked on the real surface.

The smallest picture that separates these faults has a different colour in each quarter. Index 1 is upper left, 2 upper right, 3 lower left and 4 lower right, with red, green, blue and yellow in the table. I read the four client pixels that meet in the middle: (319, 239), (320, 239), (319, 240) and (320, 240). A flip, a mirror or a shift by one pixel changes at least one of them, which corner samples alone would not guarantee for a small shift.

In concrete terms, an upright present must give 0xC80000 at (319, 239) and 0x0000C8 at (319, 240). If the rows came out reversed, (319, 239) would read 0x0000C8 and the first expectation would fail. On a 1920x1080 desktop the scale is 2 and the picture's corner is (320, 60), so client pixel (319, 240) begins at screen pixel (958, 540). On a 1024x768 desktop the scale is 1 and the corner is (192, 144), so the same client pixel is at (511, 384).

For the table I change entry 3 to {0, 200, 200} and present the same pixels again. The lower left quarter must now read 0x00C8C8, while (319, 239) stays 0xC80000. A backend that compared only the indexes would skip those rows and leave the old blue on the screen. The upper rows may be skipped or redrawn, and the test does not care which, since both give the right colour.

For the bottom-up case I pass a pointer to the last row in memory and a pitch of -640. Client row 239 then comes from memory row 240, so (319, 239) must show index 3, which is 0x00C8C8 after the table change. Client row 240 comes from memory row 239, so (320, 240) must show index 2, which is 0x00C800. The same buffer serves both directions, and no second picture is needed.

The bottom-up picture then makes a good background for the partial present. I draw the rectangle at (310, 230), 20 by 20, from the upright picture over it. The first pixel inside must be 0xC80000 and the last, (329, 249), must be 0xC8C800. If the backend read the rectangle from the picture's origin instead, that last pixel would come out red. The neighbours at (309, 230) and (330, 249) must keep 0x00C8C8 and 0x00C800, so a present that spills over its edges is caught as well.

I considered putting the quarters straight into the existing picture. That would mean rewriting the two corner expectations and mixing place, orientation, table and partial drawing in a test that already deals with keys, text and the mouse. A separate SdlSmokeChild test keeps the existing checks as they are and gives a failure a clearer name. The existing test gets a short remark that it looks at the place alone.

A second test needs the same groundwork, and copying it would be worse than sharing it. The scale and corner calculation, the search for the SDL window, the pixel reading and the 20 ms pump therefore become small functions beside PushKey and PushText. EventsBecomeMessages uses them too, so both tests measure the screen with the same arithmetic. The pump keeps its signed difference, which lets the loop end even when the tick counter wraps.

The existing test asserts that the SDL window exists and, separately, that its surface exists. The shared lookup returns null in either case, and the caller asserts on the surface, so both conditions still fail the test. The surface width and the four bytes per pixel stay asserted before any pixel is read. The new test makes the same assertions before its first read, because the reader copies four bytes at a computed offset.

The display mode needs care, since tests in one process share it. The new test first asks for the desktop mode, as EventsBecomeMessages does, then shows its window and switches to 640x480. It pumps once after the switch, so that events caused by the switch are handled before the first present. At the end it returns to the desktop mode and destroys the window. Its window class has its own name, because RegisterWindowClass refuses a name that is taken.

Each present is followed by a pump before the surface is read, which is the order the existing check already uses. I keep one surface pointer for the whole new test. The window does not change size after the first present, so the pointer should stay valid. The colours use only the values 0 and 200, and reading goes through SDL_GetRGB, so the order of the channels in the surface does not matter.

The new test reads the screen pixel where each client pixel begins. The far edge of a scaled pixel is still pinned for the whole picture by the existing check at the opposite corner. The test carries the same environment guard as its neighbour, so an ordinary run skips it. It should be picked up by the smoke run that starts the child, which probably selects the suite by its name; that is worth confirming when the tests run.

@@ -302,6 +302,44 @@
     SDL_PushEvent(&e);
 }
 
+// Dispatches what comes for about 20 ms. The difference is taken as a signed number, so the loop
+// also ends properly when the tick counter wraps round to zero.
+void PumpBriefly() {
+    uint32_t start = GetTickCount();
+    Message m;
+    while (int32_t(GetTickCount() - start) < 20)
+        if (PeekMessage(&m)) DispatchMessage(m);
+}
+
+// Where the picture lies in full screen: centred, at the largest whole factor that fits both ways,
+// and at least 1. A 1920x1080 desktop gives min(3, 2) = 2, so the picture is 1280x960 with its
+// corner at (320, 60).
+struct PicturePlace {
+    int scale, left, top;
+};
+PicturePlace FullScreenPlace(const SDL_Rect& bounds) {
+    int scale = std::max(1, std::min(bounds.w / 640, bounds.h / 480));
+    return {scale, (bounds.w - 640 * scale) / 2, (bounds.h - 480 * scale) / 2};
+}
+
+// The surface of the SDL window, or null. The window handles in use here are the platform's and not
+// SDL's, so the SDL window is found by trying its small numeric ids from 1 upwards.
+SDL_Surface* ShownSurface() {
+    SDL_Window* shown = nullptr;
+    for (Uint32 id = 1; id < 16 && !shown; ++id) shown = SDL_GetWindowFromID(id);
+    return shown ? SDL_GetWindowSurface(shown) : nullptr;
+}
+
+// A screen pixel packed as red, green and blue. Rows are stepped by the pitch, as they may be
+// longer than the visible width. The caller asserts the four bytes per pixel before the first call.
+int ColourAt(const SDL_Surface* screen, int x, int y) {
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + x * 4, 4);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, screen->format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
+
 // SDL events as the window system would give them, through the real backend.
 TEST(SdlSmokeChild, EventsBecomeMessages) {
     if (!std::getenv("ORVANE3_SDL_SMOKE_CHILD")) GTEST_SKIP() << "runs only inside SdlSmoke";
@@ -328,10 +366,7 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
-    uint32_t start = GetTickCount();
-    Message m;
-    while (int32_t(GetTickCount() - start) < 20)
-        if (PeekMessage(&m)) DispatchMessage(m);
+    PumpBriefly();
     StopTextInput(main);
 
     std::string chars;
@@ -356,10 +391,7 @@
     ASSERT_TRUE(ChangeDisplayMode({640, 480, desktop.bitsPerPixel}));
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    // The largest whole factor that fits both ways, and at least 1. A 1920x1080 desktop gives
-    // min(3, 2) = 2, so the picture is 1280x960 with its corner at (320, 60).
-    int scale = std::max(1, std::min(bounds.w / 640, bounds.h / 480));
-    int left = (bounds.w - 640 * scale) / 2, top = (bounds.h - 480 * scale) / 2;
+    const auto [scale, left, top] = FullScreenPlace(bounds);
     // With scale 2 and left 320 this is 320 + 200 + 1 = 521, and (521 - 320) / 2 rounds down to
     // 100. An error of one pixel in the mapping would show here.
     motion.motion.x = left + 100 * scale + scale - 1;  // the last screen pixel of client pixel (100, 50)
@@ -368,9 +400,7 @@
     // Needed because the windowed part already recorded a move to (100, 50), which would satisfy
     // the check below by itself.
     SdlSeen().clear();
-    start = GetTickCount();
-    while (int32_t(GetTickCount() - start) < 20)
-        if (PeekMessage(&m)) DispatchMessage(m);
+    PumpBriefly();
     moved = false;
     for (const Message& s : SdlSeen())
         moved |= s.message == WM_MOUSEMOVE && PointLParamX(s.lParam) == 100 && PointLParamY(s.lParam) == 50;
@@ -380,29 +410,15 @@
     std::vector<uint8_t> pixels(640 * 480, 3);
     ColorEntry table[256] = {};
     // Every pixel has index 3, so the whole picture has this one colour, 0xC86432 when packed as
-    // red, green and blue. The other entries are black.
+    // red, green and blue. The other entries are black. Only the place is looked at here; the next
+    // test tells the parts of a picture apart.
     table[3] = {200, 100, 50};
     PresentIndexed(main, pixels.data(), 640, 640, 480, 0, 0, 640, 480, table);
-    start = GetTickCount();
-    while (int32_t(GetTickCount() - start) < 20)
-        if (PeekMessage(&m)) DispatchMessage(m);
-    SDL_Window* shown = nullptr;
-    // The window handle in use here is the platform's and not SDL's, so the SDL window is found by
-    // trying its small numeric ids from 1 upwards.
-    for (Uint32 id = 1; id < 16 && !shown; ++id) shown = SDL_GetWindowFromID(id);
-    ASSERT_NE(shown, nullptr);
-    SDL_Surface* screen = SDL_GetWindowSurface(shown);
+    PumpBriefly();
+    SDL_Surface* screen = ShownSurface();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->w, bounds.w);
-    auto colourAt = [screen](int x, int y) {
-        Uint32 value = 0;
-        // Rows are stepped by the pitch, as they may be longer than the visible width. The four
-        // bytes per pixel are asserted before the first call.
-        std::memcpy(&value, static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + x * 4, 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(value, screen->format, &r, &g, &b);
-        return (r << 16) | (g << 8) | b;
-    };
+    auto colourAt = [screen](int x, int y) { return ColourAt(screen, x, y); };
     ASSERT_EQ(screen->format->BytesPerPixel, 4);
     EXPECT_EQ(colourAt(left, top), 0xC86432);
     // With the check above this pins two opposite corners, so both the place and the scale of the
@@ -424,4 +440,61 @@
     DestroyWindow(main);
 }
 
+// A picture with its own colour in each quarter, so that a flip, a shift or an old table shows.
+TEST(SdlSmokeChild, PresentKeepsRowsColoursAndPartsInPlace) {
+    if (!std::getenv("ORVANE3_SDL_SMOKE_CHILD")) GTEST_SKIP() << "runs only inside SdlSmoke";
+    DisplayMode desktop;
+    ASSERT_TRUE(EnumDisplayMode(0, &desktop));
+    ASSERT_TRUE(ChangeDisplayMode(desktop));
+    ASSERT_TRUE(RegisterWindowClass("SdlPicture", SmokeProc));
+    WindowHandle main = platform_test::ShowFramedMain("SdlPicture");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ChangeDisplayMode({640, 480, desktop.bitsPerPixel}));
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    PicturePlace place = FullScreenPlace(bounds);
+    PumpBriefly();
+
+    // Indexes 1 and 2 fill the upper quarters, 3 and 4 the lower ones.
+    std::vector<uint8_t> pixels(640 * 480);
+    for (int i = 0; i < 640 * 480; ++i) pixels[i] = uint8_t(1 + (i % 640 >= 320) + 2 * (i / 640 >= 240));
+    ColorEntry table[256] = {{}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+    PresentIndexed(main, pixels.data(), 640, 640, 480, 0, 0, 640, 480, table);
+    PumpBriefly();
+    SDL_Surface* screen = ShownSurface();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->w, bounds.w);
+    ASSERT_EQ(screen->format->BytesPerPixel, 4);
+    auto colourAt = [screen, place](int x, int y) {  // the screen pixel where client pixel (x, y) begins
+        return ColourAt(screen, place.left + x * place.scale, place.top + y * place.scale);
+    };
+    EXPECT_EQ(colourAt(319, 239), 0xC80000);
+    EXPECT_EQ(colourAt(320, 239), 0x00C800);
+    EXPECT_EQ(colourAt(319, 240), 0x0000C8);
+    EXPECT_EQ(colourAt(320, 240), 0xC8C800);
+
+    // The same pixels through another table must not count as shown already.
+    table[3] = {0, 200, 200};
+    PresentIndexed(main, pixels.data(), 640, 640, 480, 0, 0, 640, 480, table);
+    PumpBriefly();
+    EXPECT_EQ(colourAt(319, 240), 0x00C8C8);
+    EXPECT_EQ(colourAt(319, 239), 0xC80000);
+
+    // Bottom-up: the last row in memory is the top one.
+    PresentIndexed(main, pixels.data() + 479 * 640, -640, 640, 480, 0, 0, 640, 480, table);
+    PumpBriefly();
+    EXPECT_EQ(colourAt(319, 239), 0x00C8C8);
+    EXPECT_EQ(colourAt(320, 240), 0x00C800);
+
+    // A part of the upright picture over it: the pixels just outside stay as they were.
+    PresentIndexed(main, pixels.data(), 640, 640, 480, 310, 230, 20, 20, table);
+    PumpBriefly();
+    EXPECT_EQ(colourAt(310, 230), 0xC80000);
+    EXPECT_EQ(colourAt(329, 249), 0xC8C800);
+    EXPECT_EQ(colourAt(309, 230), 0x00C8C8);
+    EXPECT_EQ(colourAt(330, 249), 0x00C800);
+    ASSERT_TRUE(ChangeDisplayMode(desktop));
+    DestroyWindow(main);
+}
+
 }  // namespace
